A ComputeBuffer constructed with a count or a stride of zero or less gets a handle, and the device is asked to create a buffer of that impossible size. The size check lets such values through, even when two negative ones multiply to more than an int holds.

Such a request should be refused like an oversized one: an error in the log that gives both values, no call to the device, and a handle of 0. A handle other than 0 should then always mean a usable size. Buffers with valid sizes, and the transfers to and from them, must behave as they do now.

The constructor has one gate before it takes a handle, FitsAComputeBuffer. That function returns true as soon as count <= 0 or stride <= 0, and only otherwise compares the product with INT_MAX. So a count or stride that describes no buffer at all counts as fitting. The constructor then calls CreateComputeBufferID and hands the same count and stride to CreateComputeBuffer.

Take a count of -4 and a stride of 16. Today the check returns true, m_Handle gets a fresh ID, and the device is asked for -4 elements of 16 bytes, a product of -64. A count of -65536 with a stride of -32768 is odder still: the product is 2147483648, one more than an int holds, which is exactly what the check exists to stop, yet the test on the signs lets it pass. With the new lines both requests log an error, return before CreateComputeBufferID, and leave m_Handle at the 0 it is initialised with.

What a device does with such a request I can only infer. A graphics API probably refuses a buffer of zero bytes, and a negative size probably turns into a huge unsigned one. Either way the object ends up with a handle behind which there is probably no memory. That contradicts the rule in the comment at the top of the file, where a handle of 0 is the sign that no buffer was made.

The smallest remedy would be to turn the condition in FitsAComputeBuffer round, so that it returns false for these values. The constructor would then report them with the existing text, which says that the elements are more than a buffer can hold. For 0 elements of 16 bytes that message would claim that 0 bytes are too many, which sends the reader of the log the wrong way. I therefore test the signs in a function of their own, IsAComputeBufferSize, and give that case its own message with the two values. The oversize message keeps its wording.

The order of the two checks matters. The signs have to be tested before the product, because two negative numbers give a positive product: -4 elements of -16 bytes would look like a proper buffer of 64 bytes. Once IsAComputeBufferSize has passed, FitsAComputeBuffer can be the plain 64-bit comparison, and I note in its comment that it expects both values above zero.

With both checks in place, a handle other than 0 guarantees that the count and the stride are above zero and that their product fits an int. WholeElementBytes can rest on that. Today it guards against a stride or count of zero or less on its own and also clamps to INT_MAX, while SetData and GetData test m_Handle only after the byte count is worked out. I let WholeElementBytes return 0 when m_Handle is 0. That one test keeps the remainder from dividing by zero, since an object with a stride of 0 no longer has a handle. It also makes the separate handle tests in SetData and GetData unnecessary, because both already return when bytes is not above zero.

The INT_MAX term in the minimum goes as well. The minimum of size and a product that fits an int is never above INT_MAX, so the conversion in int(bytes), reached only when bytes is above zero, still keeps the value. For a buffer of 10 elements of 12 bytes, a size of 50 gives 48 before and after, and a size of 500 gives 120 both times. A negative size still produces a byte count that is not above zero, so the transfer still ends without reaching the device.

A caller can notice one difference: constructing with a zero or negative count or stride now logs an error, and GetHandle returns 0 where it used to return an ID. m_Count and m_Stride still hold what was passed in, just as they do for an oversized request. The script bindings forward SetData, GetData and CopyCount to these objects. Whether they already reject bad sizes when a script creates a buffer still has to be checked; if they do, nothing changes for scripts.

A test should construct buffers with (0, 16), (16, 0), (-4, 16) and (-4, -16) and expect a handle of 0 from each, with SetData and GetData on them doing nothing. The pair (-65536, -32768) is worth adding, since it must get the message about values above zero and not the one about too many bytes. A buffer of one element of 4 bytes pins the lower end, where a handle must still be given, and the 10 by 12 buffer with a size of 50 pins the cut to 48 bytes.

@@ -1,7 +1,8 @@
 /*
  * Owns one device buffer through its handle: the constructor makes it, the destructor destroys it,
  * and SetData and GetData move whole elements between it and the caller's memory. A handle of 0
- * means that no buffer was made, and the methods that reach the device check for it first.
+ * means that no buffer was made, because the count or the stride was not above zero or because
+ * their product was more than a buffer can hold; the device is never called for such an object.
  */
 #include "Runtime/Shaders/ComputeBuffer.h"
 
@@ -14,18 +15,34 @@
 
 namespace
 {
-// A size the devices' byte counts (an int) cannot hold would reach them wrapped round.
+// A buffer has at least one element of at least one byte.
+bool IsAComputeBufferSize(int count, int stride)
+{
+    // Each is tested by itself: -4 elements of -16 bytes would multiply to a harmless 64 bytes.
+    return count > 0 && stride > 0;
+}
+
+// A size the devices' byte counts (an int) cannot hold would reach them wrapped round. Expects a
+// count and a stride that are above zero.
 bool FitsAComputeBuffer(int count, int stride)
 {
     // The product is taken in 64 bits: 65536 elements of 32768 bytes are 2147483648 bytes, one
     // more than an int holds.
-    return count <= 0 || stride <= 0 || (long long)count * stride <= INT_MAX;
+    return (long long)count * stride <= INT_MAX;
 }
 } // namespace
 
 ComputeBuffer::ComputeBuffer(int count, int stride, UInt32 type)
     : m_Count(count), m_Stride(stride), m_Type(type), m_Handle(0)
 {
+    // Before the check of the product, which means nothing for numbers that are not above zero.
+    if (!IsAComputeBufferSize(count, stride))
+    {
+        ErrorString(Format("ComputeBuffer: the count and the stride must be above zero, but are %d and %d; "
+                           "no buffer was made",
+                           count, stride));
+        return;
+    }
     if (!FitsAComputeBuffer(count, stride))
     {
         ErrorString(Format("ComputeBuffer: %d elements of %d bytes (%lld bytes) are more than a buffer can hold; "
@@ -33,6 +50,8 @@
                            count, stride, (long long)count * stride));
         return;
     }
+    // So a handle other than 0 promises a count and a stride above zero whose product fits an int;
+    // WholeElementBytes relies on it.
     m_Handle = CreateComputeBufferID();
     GetGfxDevice().CreateComputeBuffer(m_Handle, count, stride, type);
 }
@@ -45,11 +64,12 @@
 
 long long ComputeBuffer::WholeElementBytes(long long size) const
 {
-    // Also keeps the remainder below from dividing by zero.
-    if (m_Stride <= 0 || m_Count <= 0)
+    // Without a buffer there is nothing to move. This also keeps the remainder below from dividing
+    // by zero, as no buffer is made with a stride of 0.
+    if (m_Handle == 0)
         return 0;
-    // The device takes an int: a larger buffer is reached up to the largest whole element that fits.
-    const long long bytes = std::min({size, (long long)m_Count * m_Stride, (long long)INT_MAX});
+    // The device takes an int, which holds the size of every buffer that was made.
+    const long long bytes = std::min(size, (long long)m_Count * m_Stride);
     // With a stride of 12 and 10 elements, a size of 50 is under the buffer's 120 bytes and is cut
     // to 48, four elements.
     return bytes - bytes % m_Stride;
@@ -58,8 +78,9 @@
 void ComputeBuffer::SetData(const void* data, long long size)
 {
     const long long bytes = WholeElementBytes(size);
-    // A negative size ends here too, as its byte count is not above zero.
-    if (data == nullptr || bytes <= 0 || m_Handle == 0)
+    // A negative size and an object without a buffer end here too, as their byte count is not above
+    // zero.
+    if (data == nullptr || bytes <= 0)
         return;
     GetGfxDevice().SetComputeBufferData(m_Handle, data, int(bytes));
 }
@@ -67,7 +88,7 @@
 void ComputeBuffer::GetData(void* data, long long size)
 {
     const long long bytes = WholeElementBytes(size);
-    if (data == nullptr || bytes <= 0 || m_Handle == 0)
+    if (data == nullptr || bytes <= 0)
         return;
     GetGfxDevice().GetComputeBufferData(m_Handle, data, int(bytes));
 }
